The mapping of JDF node attributes to ticket and job attributes is stated in two places. `kNodeAttributeRows` covers those copied or converted, while `NamedFeatures`, `Activation`, the activation details and the snapshot name sit in a chain of string comparisons behind it, with their target names buried in separate functions. Nobody can see from one place which attributes are read and where they go. We want one table that states, for every attribute handled here, its target, its owner and how it is read. What a read stores and the status it returns must stay exactly the same.

`readNodeAttribute` decides what to do with an attribute in two different ways. It first scans `kNodeAttributeRows`, which has six rows, and hands a match to `storeMapped`. When no row matches, it goes through a chain of `std::strcmp` calls for four more names. The table looks like the full mapping, but it covers only six of the ten attributes that this code handles.

The cause is the shape of a row. A row can say which object receives the value and which code table converts it, and that is all. An attribute that builds a list, or that records something in `HoldState`, does not fit, so it went into the chain. Its target name went elsewhere too: "job-named-features" and "job-snapshot-name" are literals inside their readers, and "job-hold-action" appears twice within one branch of the chain.

This matters when somebody adds or checks an attribute. They first have to work out which mechanism applies, and then look for the target name in the table, in the chain or in a function body. The activation details branch also combines a name test with a test for a non-empty value in one condition. The rule that an empty text is ignored is therefore easy to miss.

I give each row the function that reads it, so that one table holds all ten attributes. `storeMapped` becomes an ordinary reader, the one used by the six existing rows. The program already works this way for the resources of the ResourcePool, whose dispatch tables pair an element name with a reader. Following the same idea here means that a maintainer has one pattern to learn.

A second, smaller table for the four special names would be less work, but I reject it. It would replace the chain with a lookup and still leave two places to consult, which is the actual complaint. It would also keep the question of which table is scanned first, a question that has no meaning for the mapping itself.

The readers need a common signature. The existing ones take the value, the job and sometimes the hold state, while `storeMapped` takes the row and both objects. I settle on the row, the value, the owning object and the `HoldState`. The `onTicket` flag already says which object is the owner, so `readNodeAttribute` can choose it once and no reader has to receive both the ticket and the job. A shared context structure would also work, but with only these four arguments it adds a type without removing anything.

Some readers do not use every argument. `storeMapped` and `readNamedFeatures` have no interest in the hold state, so I leave that parameter unnamed in both. This states the fact in the signature and avoids unused-parameter warnings. The remaining readers keep `job` as the name of the owner, because their rows all have `onTicket` set to false, and so most of their bodies can stay as they are.

The table stands before the reader definitions, so the names must be declared first. I make `NodeAttributeReader` a function type rather than a pointer type, because one declaration can then introduce all five readers and the row holds a pointer to that type. Moving the table below the readers would avoid these declarations, but the mapping is what a reader of this code wants to see first. `HoldState` and `NodeAttributeRow` need forward declarations for the same reason, and that is enough because the signature uses them only through a pointer and a reference.

With the target name in the row, the four special readers can take it from `row.attribute` instead of repeating a literal. For the activation details, the same name serves both the `getZUNDOEnumValue` lookup and the `setIntegerAttribute` call, so the two can no longer drift apart. The trace in `readSnapshotName` prints `row.attribute` as well. Its row says "job-snapshot-name", so the message text does not change.

The branch for the activation details becomes a function of its own, `readHoldAction`. Take an empty value. Today the condition fails on `value[0] != '\0'`, the following comparison with the snapshot name fails too, and nothing is set. In the new form the row matches, `readHoldAction` returns at once, and `holdAction` and `status` keep the values they had. The result is the same, but the rule now stands on a line of its own.

As a second example, take `Activation` with the value "Held". Today the six rows miss, `NamedFeatures` misses, and the next comparison calls `readActivation`, which records `kHeld` and sets "job-hold" to 1. In the new form the first row matches and calls the same function, which records `kHeld` and sets `row.attribute`, again "job-hold", to 1. A `TemplateVersion` of "1.2" still ends up as the text "1.2" in "jt-version" on the ticket, because its row keeps `onTicket` true.

The returned status needs the most care. `readJDFNodeAttributes` promises the status of the last hold, hold action or snapshot setting, and the reader driver takes that status over as its own. Of the five readers, only `readActivation`, `readHoldAction` and `readSnapshotName` write `hold->status`, at the same points as today. `storeMapped` continues to drop the status of its setters, and I keep the remark about that next to the function, since the table no longer consists only of such attributes.

The order of the settings also stays. Attributes are still handled one at a time as they arrive, and the position of a row influences only how many names are compared before a match. All ten names differ and the comparison is exact, so no row can hide another. An attribute without a row is ignored, just as one that falls through the chain is ignored today.

A test should read a node that carries all ten attributes and check each target on the ticket or the job, because a wrong owner flag or a wrong reader in a row would show up there. It should also cover an empty activation details value, which must leave "job-hold-action" unset by this code, and an unknown attribute, which must change nothing. Finally, a check of the returned status with and without hold settings would pin down that the plain attributes still have no say in it.

@@ -9,22 +9,38 @@
 
 namespace {
 
-// Attributes copied as text or converted through a code table. Their
-// statuses do not decide the read.
+struct HoldState;
+struct NodeAttributeRow;
+
+// Puts the value of one attribute on its owner, the ticket or the job. The
+// readers of hold settings also record them in `hold`.
+typedef void NodeAttributeReader(const NodeAttributeRow &row, const char *value,
+                                 zundo_int_object_s *owner, HoldState *hold);
+NodeAttributeReader storeMapped, readNamedFeatures, readActivation, readHoldAction,
+    readSnapshotName;
+
+// One row for each attribute read here; an attribute without a row is
+// skipped.
 struct NodeAttributeRow {
     const char *jdfName;
     const char *attribute;
     bool onTicket;                   // else on the job
-    const zundo_enum_pair_s *codes;  // null: the text itself
+    const zundo_enum_pair_s *codes;  // for storeMapped; null: the text itself
+    NodeAttributeReader *reader;
 };
 
 const NodeAttributeRow kNodeAttributeRows[] = {
-    {"DescriptiveName", "job-jdf-node-name", false, nullptr},
-    {"ID", "jt-jdf-node-id", true, nullptr},
-    {"JobPartID", "job-internal-id", false, nullptr},
-    {"Status", "job-jdf-node-status", false, jdfNodeStatusValues},
-    {"StatusDetails", "job-jdf-node-status-details", false, jdfNodeStatusDetailsValues},
-    {"TemplateVersion", "jt-version", true, nullptr},
+    {"Activation", "job-hold", false, nullptr, readActivation},
+    {"DescriptiveName", "job-jdf-node-name", false, nullptr, storeMapped},
+    {"ID", "jt-jdf-node-id", true, nullptr, storeMapped},
+    {"JobPartID", "job-internal-id", false, nullptr, storeMapped},
+    {"NamedFeatures", "job-named-features", false, nullptr, readNamedFeatures},
+    {"Status", "job-jdf-node-status", false, jdfNodeStatusValues, storeMapped},
+    {"StatusDetails", "job-jdf-node-status-details", false, jdfNodeStatusDetailsValues,
+     storeMapped},
+    {"TemplateVersion", "jt-version", true, nullptr, storeMapped},
+    {"morvellan:ActivationDetails", "job-hold-action", false, nullptr, readHoldAction},
+    {"morvellan:SnapshotName", "job-snapshot-name", false, nullptr, readSnapshotName},
 };
 
 enum Activation { kNoActivation, kActive, kHeld, kInformative };
@@ -37,9 +53,10 @@
     zundo_status_t status = ZUNDO_OK;
 };
 
-void storeMapped(const NodeAttributeRow &row, const char *value, zundo_int_object_s *ticket,
-                 zundo_int_object_s *job) {
-    zundo_int_object_s *owner = row.onTicket ? ticket : job;
+// Copies the text or converts it through the row's code table. The status
+// does not decide the read.
+void storeMapped(const NodeAttributeRow &row, const char *value, zundo_int_object_s *owner,
+                 HoldState *) {
     if (row.codes == nullptr)
         setStringAttribute(owner, row.attribute, value);
     else
@@ -47,9 +64,10 @@
 }
 
 // Name and value pairs; a last name without a value is dropped.
-void readNamedFeatures(const char *value, zundo_int_object_s *job) {
+void readNamedFeatures(const NodeAttributeRow &row, const char *value, zundo_int_object_s *job,
+                       HoldState *) {
     zundo_int_attribute_s *features = nullptr;
-    if (newAttribute(&features, "job-named-features", ZUNDO_KIND_OBJECT, nullptr) != ZUNDO_OK)
+    if (newAttribute(&features, row.attribute, ZUNDO_KIND_OBJECT, nullptr) != ZUNDO_OK)
         return;
     std::vector<std::string> tokens = splitWords(value, kBlankSeparators);
     for (size_t i = 0; i + 1 < tokens.size(); i += 2) {
@@ -61,43 +79,41 @@
     setAndReleaseAttribute(job, features);
 }
 
-void readActivation(const char *value, zundo_int_object_s *job, HoldState *hold) {
+void readActivation(const NodeAttributeRow &row, const char *value, zundo_int_object_s *job,
+                    HoldState *hold) {
     if (std::strcmp(value, "Active") == 0) {
         hold->activation = kActive;
     } else if (std::strcmp(value, "Informative") == 0) {
         hold->activation = kInformative;
     } else if (std::strcmp(value, "Held") == 0) {
         hold->activation = kHeld;
-        hold->status = setIntegerAttribute(job, "job-hold", 1);
+        hold->status = setIntegerAttribute(job, row.attribute, 1);
     }
 }
 
-void readSnapshotName(const char *value, zundo_int_object_s *job, HoldState *hold) {
-    hold->status = setStringAttribute(job, "job-snapshot-name", value);
+// An empty text is no hold action and sets nothing.
+void readHoldAction(const NodeAttributeRow &row, const char *value, zundo_int_object_s *job,
+                    HoldState *hold) {
+    if (value[0] == '\0') return;
+    hold->holdAction = getZUNDOEnumValue(row.attribute, value);
+    hold->status = setIntegerAttribute(job, row.attribute, hold->holdAction);
+}
+
+void readSnapshotName(const NodeAttributeRow &row, const char *value, zundo_int_object_s *job,
+                      HoldState *hold) {
+    hold->status = setStringAttribute(job, row.attribute, value);
     if (hold->status != ZUNDO_OK)
         zundo_trace("call to setStringAttribute failed for %s: internal error \n",
-                    "job-snapshot-name");
+                    row.attribute);
 }
 
 void readNodeAttribute(const AttributeEntry *entry, zundo_int_object_s *ticket,
                        zundo_int_object_s *job, HoldState *hold) {
-    const char *name = entry->name;
-    const char *value = entry->value;
     for (const NodeAttributeRow &row : kNodeAttributeRows) {
-        if (std::strcmp(row.jdfName, name) == 0) {
-            storeMapped(row, value, ticket, job);
+        if (std::strcmp(row.jdfName, entry->name) == 0) {
+            row.reader(row, entry->value, row.onTicket ? ticket : job, hold);
             return;
         }
-    }
-    if (std::strcmp(name, "NamedFeatures") == 0) {
-        readNamedFeatures(value, job);
-    } else if (std::strcmp(name, "Activation") == 0) {
-        readActivation(value, job, hold);
-    } else if (std::strcmp(name, "morvellan:ActivationDetails") == 0 && value[0] != '\0') {
-        hold->holdAction = getZUNDOEnumValue("job-hold-action", value);
-        hold->status = setIntegerAttribute(job, "job-hold-action", hold->holdAction);
-    } else if (std::strcmp(name, "morvellan:SnapshotName") == 0) {
-        readSnapshotName(value, job, hold);
     }
 }
 
